Boxes drawn at the right or left edge of the text screen spoil a neighbouring row. Whatever passes the last column, whether border, filling, shadow or recolouring, continues at the start of the next row, and the shadow of a box on the bottom row of the page lands outside the visible page. Let framed boxes, filled boxes and recoloured areas overlap any edge of the page, showing just the part that lies on it, so that a dialog can sit against an edge and keep its shadow. Boxes that fit with their shadow must look as they do now.

The cells of the page lie one after another in TextScreen, and CellOffset turns a column and a row into an offset without checking either of them. Column 81 of a row therefore has the same offset as column 1 of the row below, and column 0 is the last cell of the row above. A box that crosses a side edge is not cut there but continues on a neighbouring row.

The shadow meets this problem first, because it reaches two columns to the right of the box and one row below it. The comment in ShadeCell says so and leaves it to the caller to keep that much room free. A dialog that should sit against the right edge must therefore give up its shadow or move two columns to the left, and a box on the last row has no room for a shadow at all.

Take a shadowed frame from column 60 to 79 and from row 5 to 10. For row 6, ShadeRowSegment gets columns 80 and 81. CellOffset(81, 6) is 960, which is also CellOffset(1, 7), so the first cell of row 7 turns to ShadowAttribute although the box is nowhere near it. With the new bounds the loop stops at column 80, and only the one shadow column that exists is darkened.

The bottom edge behaves differently, since the page ends there. With y2 at 50, the shadow below the box goes to row 51, whose offsets start at 8000. That is the second page of TextScreen, the slot where a modal screen keeps what it covers, so the saved picture would come back with dark cells. I make ShadeRowSegment return at once for a row outside 1 to PageRows. The limit is PageRows and not ScreenHeight, because drawing below the shown rows but still on the page works today, and I want to leave that alone.

The characters need the same treatment. PutText documents that it wraps to the next row and leaves out only the cells outside the page, so it already deals with rows above and below but not with columns. A frame from column 70 to 85 has an upper edge of 14 characters that starts at column 71. The last four of them go to columns 1 to 4 of the next row, and the upper right corner follows in column 5. With the clipping in place the edge ends at column 80 and the corner is not drawn.

PutTitle already contains the calculation I need: it limits the first and last column to the screen and passes on the matching part of the title. I move that into a helper called PutClipped, which takes any text, and let PutTitle keep only the centring. The other way would be to clip x1 and x2 at the start of DrawFrame, but then the frame would show a right border at column 80 that is really part of the hidden side, and the title would be centred over the wrong width. Clipping each piece as it is written keeps the geometry of the whole box.

Changing PutText itself is not an option either, because its wrapping is documented and other code probably relies on it. For the same reason PutClipped needs no row check of its own: once the columns are within 1 to ScreenColumns, a row off the page gives only cells that PutText leaves out.

FillBox changes in a single call, since its rows are plain text and its shadow goes through ShadeRowSegment. SetForeground writes attributes directly, so it gets its bounds in the two loops. SetForeground(75, 3, 82, 3, 4) recolours columns 1 and 2 of row 4 today; with the new bounds it ends at column 80 of row 3. The rule that the colour must be 0 to 15 still applies.

For boxes that fit on the page together with their shadow, the limits change no coordinate, so every cell gets the same character and attribute as before. The order of writing in DrawFrame also stays, with the title after the upper edge. A box that lies wholly beside the page gives a first column greater than the last and writes nothing. DrawFrame still needs x2 greater than x1, because the length of the edge is computed from the unclipped corners.

A test should draw a shadowed frame that ends at column 79 and check that column 80 is shaded while column 1 of the following rows keeps its attribute. A second one should let a filled box hang over the left edge and check that column 80 of the row above is untouched. A shadowed box that ends on row 50 should leave the second page as it was, and SetForeground across the right edge deserves a similar check. A long title, such as 90 characters on a box from column 3 to 78, must still lose its first 6 and last 4 characters.

@@ -2,7 +2,8 @@
  * Draws boxes straight onto the visible page, with both corners inclusive and counted from 1.
  * Characters go through PutText, while shadows and recolouring change only the attribute bytes, so
  * the characters under them stay. Nothing is saved here: a caller that wants the covered cells
- * back must save the screen first.
+ * back must save the screen first. Cells beyond an edge of the page are left out, so a box may hang
+ * over any edge and may cast its shadow past it.
  */
 #include "screen/frames.h"
 
@@ -17,27 +18,36 @@
 
 namespace {
 
+// Writes the part of the text that lies between the first and the last column. PutText alone would
+// wrap the rest onto a neighbouring row; rows off the page it leaves out by itself.
+void PutClipped(int x, int y, uint8_t attribute, std::string_view text) {
+  int first = std::max(x, 1);
+  int last = std::min(x + static_cast<int>(text.size()) - 1, ScreenColumns);
+  if (first <= last)
+    PutText(first, y, attribute, text.substr(first - x, last - first + 1));
+}
+
 void ShadeCell(int x, int y) {
-  // There is no page check here as there is in PutText, so a box with a shadow needs two columns
-  // to its right and a row below it on the page.
   TextScreen[CellOffset(x, y) + 1] = ShadowAttribute;
 }
 
+// Shades the part of the segment that lies on the page. A box against the right or bottom edge
+// thus loses the shadow that has no room, and the next row and the saved page stay as they are.
 void ShadeRowSegment(int y, int fromX, int toX) {
-  for (int x = fromX; x <= toX; ++x)
+  if (y < 1 || y > PageRows)
+    return;
+  int last = std::min(toX, ScreenColumns);
+  for (int x = std::max(fromX, 1); x <= last; ++x)
     ShadeCell(x, y);
 }
 
 // Centred over the top edge; a title wider than the screen keeps to its own
 // row rather than spilling over the menu bar or the box's interior.
 void PutTitle(int x1, int x2, int y, uint8_t attribute, std::string_view title) {
-  // A 90-character title on a box from column 3 to 78 starts at 40 - 45 = -5; first becomes 1 and
-  // last 80, so its first 6 and last 4 characters are cut.
+  // A 90-character title on a box from column 3 to 78 starts at 40 - 45 = -5, so PutClipped cuts
+  // its first 6 and last 4 characters.
   int start = (x1 + x2) / 2 - static_cast<int>(title.size()) / 2;
-  int first = std::max(start, 1);
-  int last = std::min(start + static_cast<int>(title.size()) - 1, ScreenColumns);
-  if (first <= last)
-    PutText(first, y, attribute, title.substr(first - start, last - first + 1));
+  PutClipped(start, y, attribute, title);
 }
 
 }  // namespace
@@ -50,22 +60,22 @@
   std::string top(inner, frame[1]);
   std::string bottom(inner, frame[6]);
 
-  PutText(x1, y1, attribute, frame.substr(0, 1));
-  PutText(x1 + 1, y1, attribute, top);
-  PutText(x2, y1, attribute, frame.substr(2, 1));
+  PutClipped(x1, y1, attribute, frame.substr(0, 1));
+  PutClipped(x1 + 1, y1, attribute, top);
+  PutClipped(x2, y1, attribute, frame.substr(2, 1));
   if (!title.empty())
     PutTitle(x1, x2, y1, titleAttribute, title);
   for (int r = y1 + 1; r < y2; ++r) {
-    PutText(x1, r, attribute, frame.substr(3, 1));
+    PutClipped(x1, r, attribute, frame.substr(3, 1));
     if (fill)
-      PutText(x1 + 1, r, attribute, blanks);
-    PutText(x2, r, attribute, frame.substr(4, 1));
+      PutClipped(x1 + 1, r, attribute, blanks);
+    PutClipped(x2, r, attribute, frame.substr(4, 1));
     if (shadow)
       ShadeRowSegment(r, x2 + 1, x2 + 2);
   }
-  PutText(x1, y2, attribute, frame.substr(5, 1));
-  PutText(x1 + 1, y2, attribute, bottom);
-  PutText(x2, y2, attribute, frame.substr(7, 1));
+  PutClipped(x1, y2, attribute, frame.substr(5, 1));
+  PutClipped(x1 + 1, y2, attribute, bottom);
+  PutClipped(x2, y2, attribute, frame.substr(7, 1));
   if (shadow) {
     ShadeRowSegment(y2, x2 + 1, x2 + 2);
     ShadeRowSegment(y2 + 1, x1 + 2, x2 + 2);
@@ -76,7 +86,7 @@
              bool shadow) {
   std::string row(x2 - x1 + 1, static_cast<char>(character));
   auto writeRow = [&](int r) {
-    PutText(x1, r, attribute, row);
+    PutClipped(x1, r, attribute, row);
     // In a filled box the next row overwrites this shadow up to x2, leaving just the two columns
     // at the right; below the last row all of it remains.
     if (shadow)
@@ -91,8 +101,11 @@
 }
 
 void SetForeground(int x1, int y1, int x2, int y2, uint8_t colour) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
+  // Only the part of the area that lies on the page is recoloured.
+  int lastRow = std::min(y2, PageRows);
+  int lastColumn = std::min(x2, ScreenColumns);
+  for (int y = std::max(y1, 1); y <= lastRow; ++y) {
+    for (int x = std::max(x1, 1); x <= lastColumn; ++x) {
       uint8_t& attribute = TextScreen[CellOffset(x, y) + 1];
       // The colour must be 0 to 15, since a larger one would carry into the background half: 0x70
       // with colour 4 gives 0x74.
